The stream benchmark spells out the same test data in several places. The seeded rows and the change events each write out the whole record, including the six-digit id format. The workspace value appears separately in the filter, the seeded rows and the events, and each benchmark passes its own 50000. If one copy changes and another does not, an event can miss the row it is meant to hit, and the benchmark still prints a time. Please give the row shape, workspace and row count one definition each, and keep the data and the measured work as they are.

Both benchmarks depend on an agreement between two pieces of data: the rows that makeSet seeds and the record that payload puts into a change event. Today that agreement is kept by hand. makeSet writes an object with id, workspace_id, date, amount and description, and payload writes an object with the same five keys. Both contain the same format call, QStringLiteral("id-%1").arg(i, 6, 10, QChar('0')), and the comment above payload has to explain that its ids follow makeSet's form.

The value "w1" has the same problem, with three copies: shape.filterValue, the seeded rows and the event record. The row count is passed as 50000 by each benchmark, while the update uses 25000, which is half of that count, and the comment in the insert and delete benchmark repeats both 49,999 and 50,000.

This matters more in a benchmark than it would in a test. The result of applyPayload goes into benchmark::DoNotOptimize and nothing checks it. If somebody widened the id to seven digits in makeSet only, the event would still carry "id-025000" while the seeded row would be "id-0025000". The first update would then probably insert a row instead of moving one, and the benchmark would report a plausible time for the wrong work. A filter value that no longer matched the records would go wrong just as quietly.

I want one function, makeRow, that builds the record from what really differs between the two uses: the index, the date, the amount and the description. The id format and the workspace then live inside it. The amount has to be a QJsonValue, because the two uses differ in type on purpose. Seeded rows hold a number, while the event holds the text "1250.00", which is how a change payload may carry a numeric column. A double parameter would remove that text form, and with it the conversion that the column list asks for.

The workspace becomes kWorkspace, a char array, so that the record still turns it into a JSON value exactly as it does with the literal. A shared QString would also work, but payload is called inside the timed loop of BM_UpdateOneOf50k, and I do not want to change the cost of building the event there. For the filter I convert the array with QString::fromLatin1, so the QVariant still holds a QString. That conversion happens during setup, outside the timed loop.

The same concern rules out another step that suggests itself, which is to build the two update events before the loop, as the insert and delete benchmark does with ins and del. That would arguably give a cleaner measurement, but it would change what the reported time covers, so it is a separate decision. For the present, payload stays where it is. The one small difference in the loop is that the date becomes a QString when it is passed to makeRow, rather than when the JSON value is built; the text is converted once either way.

For the count, kRows replaces the argument of makeSet, since both benchmarks want the same list. The update picks kRows / 2, so it stays in the middle of the seeded indices if the count ever changes. The benchmark names contain 50k and cannot follow a constant, so a comment at kRows points this out. I keep 99999 for the inserted row. Using kRows itself would also be outside the seeded range, but it would change the event data for no benefit. The comment there now states the seeded range in terms of kRows.

Taking index 25000 as an example, the present loop seeds id "id-025000", workspace "w1", date "2020-05-25", amount 0.5 and description "Expense row". With makeRow the same index gives the same five values, because the date expression and the amount expression are carried over unchanged. For the event, payload("UPDATE", 25000, "2000-01-01") gives a record with id "id-025000", amount "1250.00" and description "Changed". With kRows / 2 the index is still 25000 and the record is identical, as is the id in old_record, which is still read from the record.

No new benchmark is needed, since the benchmarks measure the same operations on the same data. What deserves a check is that the file compiles cleanly with the project's warning settings and that both benchmarks still run under their present names. A reviewer should mainly compare the five fields of makeRow with the two objects it replaces, and confirm that the seeded amount is still a number while the event amount is still text.

@@ -9,41 +9,50 @@
 
 namespace {
 
+// Rows in the held list. The benchmark names state the same count.
+constexpr int kRows = 50000;
+constexpr char kWorkspace[] = "w1";
+
+// Row i, as seeded or as carried by a change event. The id depends on i alone, so both sides
+// name the same row.
+QJsonObject makeRow(int i, const QString& date, const QJsonValue& amount,
+                    const char* description) {
+    return QJsonObject{{"id", QStringLiteral("id-%1").arg(i, 6, 10, QChar('0'))},
+                       {"workspace_id", kWorkspace},
+                       {"date", date},
+                       {"amount", amount},
+                       {"description", description}};
+}
+
 // Seeded dates run from 2010 to 2024 (year 2010 + i % 15, with month and day cycling). Every row
-// is in workspace w1, so all rows pass the set's filter and sort newest first.
-RowSet makeSet(int n) {
+// is in kWorkspace, so all rows pass the set's filter and sort newest first.
+RowSet makeSet() {
     StreamSpec shape;
     shape.orderColumn = QStringLiteral("date");
     shape.ascending = false;
     shape.filterColumn = QStringLiteral("workspace_id");
-    shape.filterValue = QStringLiteral("w1");
+    shape.filterValue = QString::fromLatin1(kWorkspace);
     QList<QJsonObject> rows;
-    rows.reserve(n);
-    for (int i = 0; i < n; ++i)
-        rows.append(QJsonObject{{"id", QStringLiteral("id-%1").arg(i, 6, 10, QChar('0'))},
-                                {"workspace_id", "w1"},
-                                {"date", QStringLiteral("20%1-%2-%3")
-                                             .arg(10 + i % 15)
-                                             .arg(i % 12 + 1, 2, 10, QChar('0'))
-                                             .arg(i % 28 + 1, 2, 10, QChar('0'))},
-                                {"amount", double(i % 1000) + 0.5},
-                                {"description", "Expense row"}});
+    rows.reserve(kRows);
+    for (int i = 0; i < kRows; ++i) {
+        const QString date = QStringLiteral("20%1-%2-%3")
+                                 .arg(10 + i % 15)
+                                 .arg(i % 12 + 1, 2, 10, QChar('0'))
+                                 .arg(i % 28 + 1, 2, 10, QChar('0'));
+        rows.append(makeRow(i, date, double(i % 1000) + 0.5, "Expense row"));
+    }
     RowSet set(shape);
     set.reset(rows);
     return set;
 }
 
 // Builds a change event: the column list, the new record, and an old_record holding only the id.
-// Ids use makeSet's six-digit form, so i picks a seeded row.
+// An i below kRows picks a seeded row. The amount is text, as a change payload may carry it.
 QJsonObject payload(const char* type, int i, const char* date) {
     const QJsonArray columns{QJsonObject{{"name", "id"}, {"type", "uuid"}},
                              QJsonObject{{"name", "amount"}, {"type", "numeric"}},
                              QJsonObject{{"name", "date"}, {"type", "date"}}};
-    const QJsonObject record{{"id", QStringLiteral("id-%1").arg(i, 6, 10, QChar('0'))},
-                             {"workspace_id", "w1"},
-                             {"date", date},
-                             {"amount", "1250.00"},
-                             {"description", "Changed"}};
+    const QJsonObject record = makeRow(i, date, "1250.00", "Changed");
     return QJsonObject{{"type", type},
                        {"columns", columns},
                        {"record", record},
@@ -51,7 +60,7 @@
 }
 
 void BM_UpdateOneOf50k(benchmark::State& state) {
-    RowSet set = makeSet(50000);
+    RowSet set = makeSet();
     int i = 0;
     for (auto _ : state) {
         // Moves a row to the other end and back, so every round is a real update.
@@ -59,15 +68,15 @@
         // 2030 sorts ahead of every seeded date in this newest-first list, and 2000 behind all of
         // them.
         benchmark::DoNotOptimize(
-            set.applyPayload(payload("UPDATE", 25000, odd ? "2030-01-01" : "2000-01-01")));
+            set.applyPayload(payload("UPDATE", kRows / 2, odd ? "2030-01-01" : "2000-01-01")));
     }
 }
 BENCHMARK(BM_UpdateOneOf50k)->Unit(benchmark::kMicrosecond);
 
 void BM_InsertDeleteOf50k(benchmark::State& state) {
-    RowSet set = makeSet(50000);
-    // Id 99999 lies outside the seeded 0 to 49,999. Each insert adds a row and the delete takes it
-    // away, leaving 50,000 rows for the next round.
+    RowSet set = makeSet();
+    // Id 99999 lies outside the seeded 0 to kRows - 1. Each insert adds a row and the delete takes
+    // it away, leaving kRows rows for the next round.
     const QJsonObject ins = payload("INSERT", 99999, "2018-06-15");
     const QJsonObject del = payload("DELETE", 99999, "2018-06-15");
     for (auto _ : state) {
